The receiver tests check the rules for enterprise ids and display names only indirectly, through the result of a larger call. A wrong id check or an overeager name cleaning could therefore slip by or be hard to trace. Please pin down directly which texts count as an enterprise id, which characters a display name loses and keeps, and that a written entry reads back to the same name and address.

Two small rules carry much of the receivers code: `IsCorpId` decides whether an entry's id may go into a request, and `CleanDisplayName` decides what is left of a name before it is written. Today `BrokenEnterprisesAddNothing` covers the first by resolving one text with the ids `1001&par_CorpID=1002`, nothing at all, and ` 1001x`, and by expecting an empty result. That result does not say which step turned an entry away. An id check that accepted a sign or full-width digits would pass those three ids unnoticed.

The name rule has a similar gap. The last check before the chooser section passes a name made only of removed characters to `FormatReceiver` and expects the bare address `a@b`. A cleaning that also dropped parentheses or full-width punctuation would satisfy that check just as well. The `Result` check above it does show that `@` and a full stop survive, but only after a service call and a move between lists.

I could add more entries to the text given to `ResolveReceivers`, but a failure would still only show an unexpected string, and every accepted id would need an enterprise in the sample data. Both functions are declared in `Receivers.h`, so calling them directly is simpler, needs no server, and lets each failing input be printed. For ids, two loops are enough. `007` and a 23-digit number must be accepted, because the declared rule is one or more ASCII digits, with no limit on length or value. `+1001`, `10 01` and the full-width form of 1001 must be refused. I print refused ids in quotes, so that the empty text and the ones with blanks can be recognised in a failure message.

For names, a table of input and cleaned text fits the purpose. `甲<科>技` has to give `甲科技`, while `甲；科＜技＞` has to come back unchanged, because its full-width signs are different characters from the ASCII ones that structure an entry. At present neither name has a check here. With the table, a cleaning that removed the full-width signs fails on that row and prints the name. I leave out names with blanks at either end: the declared rule only speaks of the removed characters, and I do not want to fix trimming behaviour by accident.

The final part joins writing and reading. `FormatReceiver` with the name `甲"科;技` and the address `a@b` must give `"甲科技"<a@b>`, and `SMailAddress` must read that as a valid address with the name `甲科技` and the address `a@b`. This is the property that the cleaning exists for: the entry still means one receiver with one name. `SMailAddress` comes in through `Receivers.h`, which includes `ArchiveRecords.h`, so no further include is needed. The existing checks stay as they are, and the expectations follow from the documented rules, so the program itself does not have to change.

@@ -56,6 +56,17 @@
     // A text of separators only is not empty, so it does not fall back to every enterprise; it
     // yields nothing.
     EXPECT_EQ(ResolveReceivers(client, "wangli", ";;"), "");
+}
+
+TEST(ReceiverIds, OnlyAsciiDigitsMakeAnEnterpriseId) {
+    // Any number of ASCII digits is an id: leading zeros and values beyond 64 bits included.
+    for (const char* id : {"7", "1001", "0", "007", "12345678901234567890123"})
+        EXPECT_TRUE(IsCorpId(id)) << id;
+    // No character at all, or another character anywhere, and the text is no id. The last text
+    // is 1001 in full-width digits.
+    for (const char* id : {"", " ", " 1001", "1001 ", "10 01", "+1001", "-1", "1.5", "x1001",
+                           "1001x", "１００１"})
+        EXPECT_FALSE(IsCorpId(id)) << "\"" << id << "\"";
 }
 
 TEST_F(ReceiversTest, BrokenEnterprisesAddNothing) {
@@ -139,6 +150,32 @@
     EXPECT_EQ(lists.Result(), "\"甲x@evil.example\"<7>");
     // When the name consists only of removed characters, the entry is the bare address.
     EXPECT_EQ(FormatReceiver("\";<>", "a@b"), "a@b");
+}
+
+TEST(ReceiverNames, CleaningKeepsEveryOtherCharacter) {
+    struct Case {
+        const char* name;
+        const char* cleaned;
+    };
+    const std::vector<Case> cases = {
+        // The characters that structure an entry go, wherever they stand.
+        {"\"甲科技\"", "甲科技"},
+        {"甲;科;技", "甲科技"},
+        {"甲<科>技", "甲科技"},
+        // Inner blanks, parentheses and the full-width signs belong to the name.
+        {"甲科技 (总部)", "甲科技 (总部)"},
+        {"甲；科＜技＞", "甲；科＜技＞"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CleanDisplayName(c.name), c.cleaned) << c.name;
+
+    // The entry written with a cleaned name reads back as that name and the address.
+    const std::string entry = FormatReceiver("甲\"科;技", "a@b");
+    EXPECT_EQ(entry, "\"甲科技\"<a@b>");
+    const SMailAddress parsed(entry);
+    EXPECT_TRUE(parsed.valid);
+    EXPECT_EQ(parsed.name, "甲科技");
+    EXPECT_EQ(parsed.Address(), "a@b");
 }
 
 // --- The chooser's lists ---------------------------------------------------------
